A camera that switches from orthographic to perspective can keep a near plane of zero or below, which suits only the orthographic view. Depth then breaks in perspective. Such a camera should get a usable perspective projection when its far plane lies in front, without its clip settings being changed.

projectionMatrix reads the public fields at each call, so setting orthographic to false is enough to turn a flat view into a perspective one. Both branches receive nearClipPlane and farClipPlane exactly as they are set. An orthographic box may start at the camera or behind it, so a near plane of 0 or -10 is legitimate there. A perspective frustum needs a near plane strictly in front of the camera, and the last return does not ensure that.

I assume Matrix4::Perspective uses the usual GL formula for left-handed view space, which still has to be checked. With nearClipPlane 0 and farClipPlane 1000, every point in front of the camera then gets normalized depth 1, so depth testing cannot order anything. That matrix is also singular, and Inverse returns the identity for such a matrix, so converting a screen point back to the world probably goes wrong too. With planes at -10 and 100, a point at view depth 5 gets about 4.45, which is outside the clip range.

I substitute a near distance only in the perspective branch, and only when the set value is not positive. Writing to nearClipPlane would lose the orthographic setting, and the method is const anyway. A fixed minimum such as 0.01 could exceed a very small far plane, and applying it to all cameras would alter small positive values that work today. A fraction of the far plane avoids both problems. I take 0.0003, the ratio of the default planes 0.3 and 1000. The first example then uses 0.3, and a point at depth 10 gets about 0.94. The second uses 0.03, and depth 5 gets about 0.99.

A far plane at or behind the camera leaves no perspective volume to recover, so those values pass through unchanged. Positive near planes and the orthographic branch also keep their present arguments. A test should compare the projection for near 0 and far 1000 with the one for near 0.3, within a tolerance, and check that a near plane of 0.001 is still honoured. It should also check that nearClipPlane keeps its value, so that switching back restores the same box. Code that reads nearClipPlane directly, for culling perhaps, would still see the set value, and that has to be checked separately.

@@ -12,6 +12,21 @@
 #include "engine/core/World.h"
 
 namespace engine::render {
+
+namespace {
+
+// The ratio of the default clip planes, 0.3 to 1000.
+constexpr float kFallbackNearRatio = 0.0003f;
+
+// The near distance for a perspective view. An orthographic box may start at or behind the camera,
+// but a perspective one has no usable depths then, so a small part of the far distance stands in.
+// With the far plane not in front either, there is nothing to mend and the value is kept.
+float perspectiveNear(float nearPlane, float farPlane) {
+    if (nearPlane > 0 || farPlane <= 0) return nearPlane;
+    return farPlane * kFallbackNearRatio;
+}
+
+}  // namespace
 
 Rect Camera::pixelRect(int screenWidth, int screenHeight) const {
     float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
@@ -46,7 +61,9 @@
     if (orthographic)
         return Matrix4::Orthographic(-orthographicSize * a, orthographicSize * a, -orthographicSize,
                                      orthographicSize, nearClipPlane, farClipPlane);
-    return Matrix4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    // The field itself stays as set, so switching back to orthographic gives the same box again.
+    float zNear = perspectiveNear(nearClipPlane, farClipPlane);
+    return Matrix4::Perspective(fieldOfView, a, zNear, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
